When a plot sets a window, a line, a stroked label or a filled area that lies well outside it still counts as drawn by its pen. That pen is recorded as used and fixes its module pen's colour, although none of its ink reaches the output. Such a pen can push a visible pen into sharing, or give it the wrong colour. Only drawing that can put ink in the window, including the edge of a wide line, should count for the pens. Dash patterns, wide-line joins and which pages count as drawn must stay as they are.

Everything that draws goes through `ready`, and that function does several jobs at once. It refuses pen 0 and a lost pen, marks the page as drawn, and refuses pages other than the wanted one. It then records the plot pen in `plot_pens_used`, records the module pen and its colour in `pen_used` and `pen_color`, tells the sink the pen and the line type, and increments `drawings`. None of this depends on where the drawing lies.

The window is applied only later. `draw_fill` calls `clip_rings` after `ready` has returned true, and it may then find that no ring is left. `draw_page_polyline` calls `ready` before the first `emit_segment`, and each segment may then be cut away entirely. `draw_segment` calls it before `dash_segment`, without looking at the window at all. `draw_label` is the exception, because it tests `overlaps` first.

This matters because the module has few pens. `map_pens` gives each plot pen above 6 a module pen of its own only while one is free, and after that the pens share. A pen recorded for invisible drawing therefore takes a place that a visible pen needs. The colour suffers in the same way: `pen_color` is set once, by the first plot pen that uses the module pen, so an invisible pen can decide the colour in which a visible one appears.

Take a plot that draws inside its window with pens 1 to 5 and 8, with page units equal to plotter units and the window running from (0, 0) to (1000, 1000). Pen 7 draws one line from (2000, 2000) to (3000, 3000). Today `plot_pens_used` holds 1 to 5, 7 and 8. Going by what `map_pens` promises, pen 7 takes module pen 6 and pen 8 has to share. Once the window is consulted, the set holds 1 to 5 and 8, so pen 8 gets module pen 6 to itself.

I considered returning early from `draw_segment` when the segment misses the window, but that would be wrong. `dash_segment` carries a fixed pattern on from one segment to the next, so skipping one would restart the dashes where the line comes back into the window. A wide segment is also held back until the next one shows whether the two join, and a skipped segment would turn a join into an end. The segment therefore still has to go through `dash_segment`. Only the record of the pen should depend on whether it can be seen.

That suggests splitting `ready` by purpose. `can_draw` keeps the refusals and the call to `mark_drawn`, `note_pen` records the pen and its colour, and `select_pen` finishes a held line of another pen and tells the sink the pen and the line type. `begin_drawing` calls `note_pen` and `select_pen` and increments `drawings`, for drawing that reaches the window. An off-window segment calls `select_pen` alone, so the sink and the held line are in the same state as today when `dash_segment` runs.

Marking the page has to stay ahead of the window test. `mark_drawn` sets the flag that says the page holds a drawing, and page counting probably depends on it. A page whose only line is cut away counts as drawn today, and it should go on counting. For that reason `can_draw` marks the page even when nothing follows. An off-window label is still turned away before that point, as it is now.

For a line, testing the centre line against the window is not enough. A pen 40 units wide that draws straight up at x = 1010 inks from 990 to 1030, so with a window edge at 1000 it shows, although its centre line never enters. If that pen were not recorded, visible ink would belong to a pen nobody had counted, which is worse than the present fault. The test needs a margin that covers the ink.

I take the margin as `pen_width` times the larger of 1 and the miter limit. Half the width covers the sides, and the corner of a square end lies about 0.71 of the width from the end point, so one full width is enough for both. The tip of a mitered join is bounded by the miter limit times the width. With the default limit of 5, the 40-unit pen gets a margin of 200: the line at x = 1010 counts, and one at x = 1300 does not. Erring outwards is deliberate, since a line just outside that is still counted only leaves things as they are today.

The margin brings one trap. If `clip_box` returns an empty box, widening it could make it look like a real area and let segments count when the window admits nothing. `reaches_window` therefore returns false for an empty box before it applies the margin. It receives the end points by value, so `clip_segment` moves only its own copies, and `dash_segment` still gets the full segment.

Strokes in `draw_page_polyline` go straight to `emit_segment` with no width, so their margin is 0. The pen is begun at the first segment that reaches the window, and only once per polyline, so `drawings` still goes up by one for a polyline that shows. A visible segment is clipped twice, once for the test and once in `emit_segment`. I accept that, because `emit_segment` is the documented way for segments to reach the sink, and its signature belongs to other files too. A single point is handled as a segment from the point to itself, as it is today, and now has to be finite as well.

In `draw_fill` the clipping already produces the answer, so the pen only has to be begun after the check for remaining rings. A fill that is cut away completely then sends the sink nothing, not even the pen. A held wide line of another pen simply stays held until something else finishes it, which is safe because `select_pen` makes the same comparison before the next pen is told.

`drawings` changes with this, and a caller could notice. Its comment in the header says that it counts calls to the sink that draw, and it serves to tell whether anything was drawn since the polygon buffer was last drawn. Off-window drawing no longer increments it. Drawing the same buffer again after an invisible line can therefore be recognised as a repeat, which is correct because nothing has covered it. I still want to check that the polygon code does not rely on the counter rising for a fill that was cut away.

Tests should pin the pen record through the plot's output. One plot has an off-window pen above 6 next to a visible one, and checks that the visible pen keeps its own module pen and colour, for a line, a stroked label and a fill in turn. Another has a wide line whose centre lies just outside the window, and checks that its pen is still recorded. A third has a dashed polyline that leaves the window and returns, and checks that its dashes fall where they do now. A last one has a page with only off-window lines, and checks that it still counts as drawn.

@@ -1,5 +1,6 @@
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clip.h"
@@ -15,16 +16,22 @@
 
 constexpr std::size_t kMaxPolygon = 1 << 18;
 
-// Tells the sink the pen and line type, notes the pen's colour; false if
-// nothing is to be drawn.
-bool ready(Plotter &p)
-{
-  const int pen = module_pen(p, p.pen);
-  if (pen == 0 || p.lost)
+// Whether the pen draws at all now, on the page being written. Marks the
+// page as drawn on, even if the window then cuts the whole drawing away.
+bool can_draw(Plotter &p)
+{
+  if (module_pen(p, p.pen) == 0 || p.lost)
     return false;
   mark_drawn(p);
-  if (!on_written_page(p))
-    return false;
+  return on_written_page(p);
+}
+
+// Notes the plot's pen as used, and its colour if it is the first drawn
+// with its module pen: only for what can show in the window, so that a pen
+// that never shows takes no module pen from one that does.
+void note_pen(Plotter &p)
+{
+  const int pen = module_pen(p, p.pen);
   if (p.pen != p.pen_noted) {
     if (p.plot_pens_used.size() < kPensToldApart)
       p.plot_pens_used.insert(p.pen);
@@ -36,13 +43,45 @@
     p.pen_used[pen] = true;
     p.pen_color[pen] = pen_ink(p, p.pen);
   }
+}
+
+// Tells the sink the pen and line type.
+void select_pen(Plotter &p)
+{
   if (p.held.held && p.held.pen != p.pen)
     finish_wide_line(p);  // in the pen it was drawn with
-  p.sink->pen(pen);
+  p.sink->pen(module_pen(p, p.pen));
   // Dashes are drawn as segments of their own.
   p.sink->line_type(-1);
+}
+
+// Before anything that can show in the window goes to the sink.
+void begin_drawing(Plotter &p)
+{
+  note_pen(p);
+  select_pen(p);
   ++p.drawings;
-  return true;
+}
+
+// How far from a segment the ink of its line can lie, page units, at most:
+// half the pen's width at its sides, less than the width at the corners of
+// its ends, and up to the miter limit's share of it at a mitered join.
+double line_reach(const Plotter &p)
+{
+  return pen_width(p) * std::max(1.0, p.widths.miter_limit);
+}
+
+// Whether a segment in page units comes within `margin` of the clip window.
+bool reaches_window(const Plotter &p, Vec a, Vec b, double margin)
+{
+  Box box = clip_box(p);
+  if (box.empty())
+    return false;  // the margin must not open it
+  box.x0 -= margin;
+  box.y0 -= margin;
+  box.x1 += margin;
+  box.y1 += margin;
+  return clip_segment(box, a, b);
 }
 
 }  // namespace
@@ -68,8 +107,15 @@
   const Vec a = to_page(p, from), b = to_page(p, to);
   if (!finite(a) || !finite(b))
     return;
-  if (ready(p))
-    dash_segment(p, a, b);
+  if (!can_draw(p))
+    return;
+  // A segment off the window takes its way through the dashes all the same:
+  // it carries the pattern on, and the next wide segment may join it.
+  if (reaches_window(p, a, b, line_reach(p)))
+    begin_drawing(p);
+  else
+    select_pen(p);
+  dash_segment(p, a, b);
 }
 
 void place_pen(Plotter &p, Vec to)
@@ -128,15 +174,22 @@
 
 void draw_page_polyline(Plotter &p, const std::vector<Vec> &pts)
 {
-  if (pts.empty() || !ready(p))
-    return;
-  if (pts.size() == 1) {
-    emit_segment(p, pts[0], pts[0]);
-    return;
-  }
+  if (pts.empty() || !can_draw(p))
+    return;
+  bool begun = false;
+  // The pen is begun with the first segment that shows, if any does.
+  const auto stroke = [&p, &begun](Vec a, Vec b) {
+    if (!finite(a) || !finite(b) || !reaches_window(p, a, b, 0))
+      return;
+    if (!begun)
+      begin_drawing(p);
+    begun = true;
+    emit_segment(p, a, b);
+  };
+  if (pts.size() == 1)
+    stroke(pts[0], pts[0]);
   for (std::size_t i = 1; i < pts.size(); ++i)
-    if (finite(pts[i - 1]) && finite(pts[i]))
-      emit_segment(p, pts[i - 1], pts[i]);
+    stroke(pts[i - 1], pts[i]);
 }
 
 void draw_fill(Plotter &p, const std::vector<std::vector<Vec>> &rings, bool nonzero, const FillStyle &style)
@@ -154,11 +207,12 @@
     if (area.rings.back().size() < 3)
       area.rings.pop_back();
   }
-  if (area.rings.empty() || !ready(p))
+  if (area.rings.empty() || !can_draw(p))
     return;
   clip_rings(clip_box(p), area.rings);
   if (area.rings.empty())
     return;
+  begin_drawing(p);  // something of the area is left in the window
   p.sink->line_type(-1);
   p.sink->fill(area);
 }
@@ -172,7 +226,8 @@
   // Text can't be cut: a line is kept if any of its cells is in the window.
   if (!overlaps(clip_box(p), label_box(line)))
     return;
-  if (ready(p)) {
+  if (can_draw(p)) {
+    begin_drawing(p);
     finish_wide_line(p);
     p.sink->label(line);
   }
